The window session test presses Alt+Enter and then F11, but it never checks what F11 does to the window. If F11 left the window in full screen, the test would still pass. The full-screen picture is also checked loosely: the black bands are sampled at one pixel each, and nothing confirms that the menu is really drawn at twice its size.

Please make the test confirm that Alt+Enter fills the screen, that F11 gives the window its earlier size back, that the outer band rows are black from edge to edge, and that the doubling is exact.

The opening comment promises that Alt+Enter and F11 change the window and not the menu. The script does press both keys, but the only evidence it keeps is one `import` of the root window, taken between them. After `type F11` the script sleeps and goes straight on to Down. If F11 were ignored and the window stayed in full screen, the session would probably carry on to the analyzer just the same, because Down and Return do not depend on the window's size. So the F11 half of the promise is typed but not tested.

The most direct evidence is the size of the window at three moments: before Alt+Enter, after it, and after F11. A second root picture is the other candidate, since the script already has `import` at hand. However, a windowed picture would also contain the window manager's frame and whatever lies behind it, and I would have to guess where the window stands and what colours the frame uses. A size is a single short text that can be compared exactly, and it needs none of those guesses.

I read the size with `xdotool getactivewindow getwindowgeometry`, and `sed` keeps only the part after "Geometry: ". The active window is the right one because `type` activates the program's window with `windowactivate --sync` before it sends each key. Asking for the active window also avoids a second copy of the title pattern in the script. Each reading goes to its own file in the work folder, which is the same way the script already hands back `out.txt`, `err.txt` and `rc.txt`.

The expected values follow from the screen. Xvfb runs at 1280x1024, so in full screen the file must hold `1280x1024` and a newline. I do not know the windowed size for certain, and the test should not fix it, because it is no part of the promise. It is enough that the size before Alt+Enter is not `1280x1024` and that the size after F11 equals the size before. One trap is that two failed readings would both be empty and therefore equal, so the first reading must be asserted non-empty before anything is compared with it.

Take a program in which F11 does nothing. Under the present lines no check looks at the window after F11, so that fault goes unnoticed. Under the new lines the reading after F11 is `1280x1024`, while the reading before Alt+Enter is something smaller, and the comparison fails with both sizes in the message. That F11 restores the former size in the program as it stands is my inference from the comment and from the script's order of keys. It is probably so, but it has to be confirmed by running the test.

Timing matters for the last reading. The window manager needs a moment to restore the window, and the script currently waits one second after F11 but two seconds after Alt+Enter. Until now nothing depended on the F11 wait except the next key. Since a reading now follows it, I give it the same two seconds. The extra second is small against the limit of 120 seconds in `RunOptions`.

The picture checks have a similar weakness. The comment speaks of black bands above and below, but the code samples only the pixels (640, 10) and (640, 1013). Suppose the left end of row 10 showed colour 1, a blue. That is one of the sixteen standard colours, so the `others` count would ignore it, and the sampled pixel would still be black. Counting every pixel that is not black in rows 0 to 10 and in rows 1013 to the bottom includes both sampled points, so no existing check is lost. I stop at those rows because the present checks already treat them as band, and I do not want to assert how high the band is.

The phrase "twice as large" is not tested at all. A picture stretched by an uneven factor without blending would contain only the sixteen colours, so `others` would be 0. In an exact doubling, each dot becomes a square of two by two pixels with one colour. Walking the picture in steps of two and counting the squares that are not uniform catches an uneven stretch. For example, a dot three pixels wide beside a dot of another colour leaves a mixed square.

That count relies on the squares starting at even coordinates. The screen is 1280 pixels wide and the menu's screen is probably 640 dots wide, so the doubled picture starts at column 0. With a centred picture of h dots in height, the top edge lies at row 512 minus h, which is even for any even h, such as 400 or 480. Comparing against one of the session's own snapshots would be stronger, but I would have to know which snapshot matches the moment of the `import`, so I leave that out.

Both counts become small functions beside the script, so the test body stays a list of expectations. They return numbers rather than a plain true or false, so that a failure shows whether one pixel or a whole band is wrong. I also assert that the picture is 1024 pixels high, because the lower band's rows mean nothing at another height. The opening comment should then state what each key does to the window, since the test now pins exactly that.

@@ -1,7 +1,8 @@
 // The controller in a real window, as a user on a desktop meets it: Xvfb
 // with a window manager, keys typed with xdotool. Alt+Enter and F11 change
-// the window, not the menu; closing the window with the analyzer open ends
-// the session as "Return to DOS" would.
+// the window, not the menu: Alt+Enter makes it fill the screen, F11 then
+// gives it its former size back. Closing the window with the analyzer open
+// ends the session as "Return to DOS" would.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,14 +31,21 @@
     xdotool search --sync --name '^Veltrane System Benchmarks' windowactivate --sync >/dev/null 2>&1
     xdotool key "$@"
 }
+# The size of the active window (the one last typed to), as 1280x1024, to a file.
+window_size() {
+    xdotool getactivewindow getwindowgeometry | sed -n 's/.*Geometry: //p' >"$1"
+}
 sleep 3
 type space
 sleep 2
+window_size before.size
 type alt+Return
 sleep 2
 import -window root "$shot"
+window_size full.size
 type F11
-sleep 1
+sleep 2
+window_size after.size
 type Down
 sleep 0.5
 type Return
@@ -46,6 +54,29 @@
 wait $kv
 echo $? >rc.txt
 )";
+
+// How many pixels of the rows first to last, edge to edge, are not black.
+long not_black(const kvtest::PngPixels& picture, int first, int last)
+{
+    long count = 0;
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < picture.width; ++x) count += picture.colour(x, y) != 0;
+    return count;
+}
+
+// In a picture shown twice as large every dot is a square of two by two
+// pixels: how many of these squares are not of one colour.
+long broken_dots(const kvtest::PngPixels& picture)
+{
+    long count = 0;
+    for (int y = 0; y + 1 < picture.height; y += 2)
+        for (int x = 0; x + 1 < picture.width; x += 2) {
+            const int dot = picture.colour(x, y);
+            count += picture.colour(x + 1, y) != dot || picture.colour(x, y + 1) != dot ||
+                     picture.colour(x + 1, y + 1) != dot;
+        }
+    return count;
+}
 
 TEST(WindowSession, AltEnterIsTheWindowsAndClosingIsReturnToDos)
 {
@@ -76,6 +107,12 @@
     // Alt+Enter did not choose "Run all above tests": no benchmark ran.
     EXPECT_FALSE(kvtest::file_exists(work + "/CURRENT.tim"));
     EXPECT_TRUE(sessiontest::screens_with(snap, {"Total: Text Scrolling"}).empty());
+    // Alt+Enter made the window as large as the screen, F11 as it was before.
+    const std::string before = kvtest::read_text(work + "/before.size");
+    ASSERT_FALSE(before.empty()) << "the window's size could not be read";
+    EXPECT_NE(before, "1280x1024\n");
+    EXPECT_EQ(kvtest::read_text(work + "/full.size"), "1280x1024\n");
+    EXPECT_EQ(kvtest::read_text(work + "/after.size"), before);
     // The window was closed on the analyzer, which Down and Enter opened.
     auto last = sessiontest::snapshots(snap, ".txt");
     ASSERT_FALSE(last.empty());
@@ -85,8 +122,10 @@
     // Full screen: the menu's screen twice as large, black bands above and below.
     kvtest::PngPixels full = kvtest::read_png(shot);
     ASSERT_EQ(full.width, 1280);
-    EXPECT_EQ(full.colour(640, 10), 0);
-    EXPECT_EQ(full.colour(640, 1013), 0);
+    ASSERT_EQ(full.height, 1024);
+    EXPECT_EQ(not_black(full, 0, 10), 0);
+    EXPECT_EQ(not_black(full, 1013, full.height - 1), 0);
+    EXPECT_EQ(broken_dots(full), 0);  // exactly twice, not stretched
     EXPECT_NE(full.colour(640, 512), 0);
     long others = 0;
     for (int y = 0; y < full.height; ++y)
